MultiplyWithCarry exists so that code which must not disturb the game's random sequence can keep a generator of its own, yet no test checks that the two stay apart. A mix-up would silently break replays. Please cover a separate generator running beside the game's: interleaved draws leave both sequences intact, one started from the game's state foretells the game's next draws without taking them, and bounded draws, including a bound of 0 that gives 0, move the state like one plain draw. The clock seeding test should also find the matching second without reseeding the game's generator.

The generator comes in two forms. MultiplyWithCarry holds its own state, and GameRandom wraps one process-wide instance that every draw of the game goes through. The header promises that code which must not disturb the game's sequence can keep another MultiplyWithCarry. The tests do use standalone generators: the one that ends with fresh.Next() compares a fresh generator with a seeded one. What is missing is a test that runs a standalone generator and the game's together and shows that neither moves the other.

That gap matters because a mistake there gives no obvious error. If the state became shared, for example by being made static, each generator used alone would still produce correct numbers. Only a run that uses both would drift, and the game would stop replaying exactly from its seed. So the central case interleaves the two. I seed the game with 0 and a separate generator with 1000000, and then alternate draws.

The expected values for that case are already worked out in the file, so I can use literals instead of comparing the code with itself. Seed 0 starts with 0x3CB3DB76, 0xE9F03220 and 0xCBAB3C5C, and seed 1000000 starts with 0xCF23F31C. With independent states, the game's first draw is 0x3CB3DB76 although the separate generator is seeded after it. With a shared state, that same draw would be 0xCF23F31C, and the test would fail at its first check. Reseeding the separate generator between the game's second and third draws covers Seed as well as Next.

The second use of a separate generator is looking ahead. GameRandom::State is an alias of MultiplyWithCarry::State, so a state taken from the game can be handed straight to SetState on another generator. I take the game's state after one draw from seed 77, draw a and b from the copy, and check that the game's state still equals saved. Only then does the game draw, and it has to give a and b. The order is important: if the state check came after the game's own draws, it would say nothing about the copy.

Bounded draws are where a companion generator is a better measure than a returned number. NextBelow is documented as one draw modulo n. With a bound of 1 the result is 0 for any draw, so an implementation that returned early and skipped the draw would pass a check on the value alone. Keeping a second generator in step with plain Next() calls and comparing the states after each bound exposes that shortcut immediately. I use the bounds 1, 100 and 3517 in a loop. A bound of 0 has to stand outside the loop, because the test itself cannot compute a remainder by 0. There I expect the documented result 0 and a state that has moved by one draw.

The clock test has the awkwardness that a separate generator is meant to remove. Its loop calls GameRandom::Seed(t) for each candidate second and compares the game's state with fromTime, so it overwrites the very state that it examines. Suppose before is 1000000 and SeedFromTime runs one second later. The first pass then puts the game at the state {0x69DB, 0xD8B3}, {0x652F, 0x9683}, and the next pass seeds it again with 1000001.

With a local candidate generator, the same two passes seed only candidate, and matched becomes true on the second pass as before. The game's state stays where SeedFromTime left it, so I can also check at the end that it still equals fromTime. That check would pass today too when a match is found, but only because the loop has just written the matching state. With candidate doing the search, it shows that the search leaves the game's generator alone.

I considered saving and restoring the game's state around such work instead, which the existing API allows. That would test SetState again and leave the independence of the two generators unproven. Separate tests also seem better than longer existing ones, since a failure then names the broken promise. Everything I need is already declared in the header, so no include has to change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(fresh.Next(), 0x3CB3DB76u);
 }
 
+// Code that must not disturb the game's sequence keeps a generator of its own: interleaved, each one
+// still gives the hand-worked draws of its own seed.
+TEST(GameRandomTest, ASeparateGeneratorLeavesTheGameSequenceAlone)
+{
+    GameRandom::Seed(0);
+    MultiplyWithCarry separate;
+    separate.Seed(1000000);
+    EXPECT_EQ(GameRandom::Next(), 0x3CB3DB76u);
+    EXPECT_EQ(separate.Next(), 0xCF23F31Cu);
+    EXPECT_EQ(GameRandom::Next(), 0xE9F03220u);
+    separate.Seed(0);
+    EXPECT_EQ(GameRandom::Next(), 0xCBAB3C5Cu);
+    EXPECT_EQ(separate.Next(), 0x3CB3DB76u);
+}
+
 // Seed t = 1000000: s1 = 1776015539 = 0x69DBD8B3; s1 * 1776 + 15539 = 3154203612803 wraps to
 // 0x652F9683 (the product's bits above 32 are dropped).
 //   lane 1: state 0x69DB = 27099, carry 0xD8B3 = 55475; lane 2: state 0x652F = 25903, carry 0x9683 = 38531
@@ -70,6 +85,22 @@
     EXPECT_EQ(GameRandom::Next(), fifth);
 }
 
+// A separate generator keeps step with plain draws; a bound of 0 takes its draw too, and gives 0.
+TEST(GameRandomTest, ABoundedDrawMovesTheStateAsOnePlainDraw)
+{
+    GameRandom::Seed(77);
+    MultiplyWithCarry plain;
+    plain.Seed(77);
+    const u32 bounds[] = {1, 100, 3517};
+    for (const u32 n : bounds) {
+        EXPECT_EQ(GameRandom::NextBelow(n), plain.Next() % n);
+        EXPECT_EQ(GameRandom::GetState(), plain.GetState());
+    }
+    EXPECT_EQ(GameRandom::NextBelow(0), 0u);
+    plain.Next();
+    EXPECT_EQ(GameRandom::GetState(), plain.GetState());
+}
+
 TEST(GameRandomTest, StateCanBeSavedAndRestored)
 {
     GameRandom::Seed(77);
@@ -78,6 +109,21 @@
     const u32 a = GameRandom::Next();
     const u32 b = GameRandom::Next();
     GameRandom::SetState(saved);
+    EXPECT_EQ(GameRandom::Next(), a);
+    EXPECT_EQ(GameRandom::Next(), b);
+}
+
+// A separate generator given the game's state foretells the game's draws without taking them.
+TEST(GameRandomTest, ASeparateGeneratorCanLookAheadFromTheGameState)
+{
+    GameRandom::Seed(77);
+    GameRandom::Next();
+    const GameRandom::State saved = GameRandom::GetState();
+    MultiplyWithCarry ahead;
+    ahead.SetState(saved);
+    const u32 a = ahead.Next();
+    const u32 b = ahead.Next();
+    EXPECT_EQ(GameRandom::GetState(), saved);
     EXPECT_EQ(GameRandom::Next(), a);
     EXPECT_EQ(GameRandom::Next(), b);
 }
@@ -91,10 +137,12 @@
 
     bool matched = false;
     for (u32 t = before; t <= after && !matched; ++t) {
-        GameRandom::Seed(t);
-        matched = GameRandom::GetState() == fromTime;
+        MultiplyWithCarry candidate;
+        candidate.Seed(t);
+        matched = candidate.GetState() == fromTime;
     }
     EXPECT_TRUE(matched);
+    EXPECT_EQ(GameRandom::GetState(), fromTime);
 }
 
 } // namespace
